The incremental Read and the check made before a Clear are meant to judge the logger by the same rule: sector 0 and the last download's last sector, compared with data.log. Today each has its own version of that comparison, and each filters and splits the received sectors in its own way. A later correction to one could miss the other, and Clear could then call a log downloaded that a Read still finds new records in. Make both rest on one comparison and one way of reading filtered sectors. Results, status lines, sector requests and stored files must stay as they are.

Two operations here answer the same question: does the logger hold anything that data.log lacks? ReadNewSectors answers it to decide whether an incremental transfer is valid and whether it brought anything. CompareWithLastDownload answers it so that CheckUndownloaded can say whether a Clear would lose data. The header documents the second as judging by content the way an incremental Read does, but the code only keeps that promise because two separate pieces of logic happen to agree.

The two pieces are built on different data. FilterSectors appends the kept records of all sectors to one buffer and their lengths to a vector. KeptSectors runs the same loop over 4096-byte blocks with the same FilterLogRecords call, but builds one Bytes per sector. Because the shapes differ, the comparisons that follow have to be written twice.

They are also spelled differently. For the last sector, ReadNewSectors takes the held length from held.keptBytes[from] and compares inside the transfer it has already begun to assemble. CompareWithLastDownload derives the length from the distance between tail and the end of data.log, and compares against kept[0]. "Nothing new" is a size comparison of two whole logs in one place, and a three-part condition over kept[0] and kept[1] in the other.

As far as I can tell the two agree today, so this is not a wrong answer I am correcting. The risk is the next change to either side. If the check became more lenient than the Read, Clear would go ahead without a warning while records are still only on the logger, and that loss cannot be undone. That is reason enough for the rule to exist once.

I start with the data. KeptRecords holds the filtered records end to end plus the length each sector kept, which is the layout the sector map already uses. ReadKeptSectors reads a range and fills such a value, and it replaces FilterSectors. The incremental Read, the whole Read and the check then all get their filtered sectors from the same function.

The rule itself goes into HeldLog, which pairs a SectorMap with the bytes of data.log. StartsWith compares the logger's sector 0 with the start of the held log. AddedBy looks at what was read from the held log's last sector on, and returns the number of bytes that follow the held tail, or nullopt when the tail is not there. A plain bool would not do, because both callers need to tell "differs" from "the same, and nothing added".

Take a held map with keptBytes of 4000 and 1200, so data.log has 5200 bytes, and a logger whose sector 1 now keeps 1500 bytes that begin with the same 1200. Under the present lines ReadNewSectors copies 4000 bytes, appends 1500, gets a log of 5500 and sets unchanged to false. The check finds last.size() of 1500 greater than 1200 and sets holds. With the new lines AddedBy returns 300 to both: the Read assembles the same 5500 bytes, and the check sets holds because 300 is greater than 0.

Now let the logger count a third sector that is still erased, with sector 1 unchanged at 1200 bytes. At present the Read ends with 5200 bytes and calls the log unchanged, while the check needs its separate test of kept[1] to reach the same view. In the new form the fresh lengths are 1200 and 0, the fresh log has 1200 bytes, and AddedBy returns 0. The Read reports nothing new and still records the third length of 0 in its map, and holds is false. The special case for a second sector disappears because the sum already covers it.

The alternative would be for the check to call ReadNewSectors directly. I decide against that because the two differ on purpose in what they request. The check stops with holds set when sectors is greater than from + 2, without reading the tail at all, whereas the Read needs every one of those sectors. The check also treats a different sector 0 as new data only if that sector keeps any records, while the Read simply gives up on the incremental path. So I share the comparisons and leave each caller its own sequence of reads.

KeptSectors remains as a thin layer for the check. It supplies a silent observer and a stop flag that is never set, and it translates the RangeResult into a CommandResult. The translation is unchanged: Disconnected and Stopped keep their own results, and the remaining failures become NoAnswer. Only its private filter loop goes away.

The boundary in CompareWithLastDownload needs care, because from can no longer be computed before we know there is a usable map. The present test is sectors <= from, with from equal to the number of held sectors minus one. I write it as sectors < map->keptBytes.size(), which is the same condition for a non-empty map, and comparable already excludes an empty one. With two held sectors, a logger reporting one sector takes the "log shrank" branch in both forms, and one reporting two does not.

HeldLog computes its last sector by subtracting one from the count, so it must never be built from an empty map. In the check, comparable guarantees that. ReadNewSectors already makes the same subtraction on the map it is given, so its precondition does not change. The held tail length now comes from data.log itself rather than from the map's last entry. LoadSectorMap is documented to return a map only while it still describes its data.log, so the two numbers should be equal.

The whole Read has to follow as well, since it calls FilterSectors directly. It now reads into a KeptRecords and moves the log and the lengths into the transfer once the code is Done. If the read fails, transfer stays empty as before. KeptRecords is replaced as a whole on every successful read, which matters for the check because it uses one variable for sector 0 and then for the tail.

Tests should pin the agreement rather than the helpers. For the same folder and a simulated logger that holds records and counts at most one sector more than the last download, CheckUndownloaded should report holds exactly when a following DownloadLog reports something other than nothingNew. Good rows are a grown last sector, an unchanged log, an extra erased sector, an extra sector with records, and a last sector whose held bytes differ. A single-sector download is worth its own row, because sector 0 is then also the tail and is read only once.

@@ -86,15 +86,30 @@
     return result;
 }
 
-// The kept records of each received sector, appended to log; their lengths to kept.
-void FilterSectors(Bytes& sectors, Bytes& log, std::vector<std::uint32_t>& kept) {
+// Sectors as the record filter keeps them: their records end to end, and each sector's length.
+struct KeptRecords {
+    Bytes log;
+    std::vector<std::uint32_t> lengths;
+};
+
+// Sectors [first, end) through the record filter; kept is replaced only when all of them came.
+RangeResult ReadKeptSectors(DatalogDevice& device, std::uint32_t first, std::uint32_t end,
+                            KeptRecords& kept, ProgressMeter& meter,
+                            const std::atomic<bool>& stop) {
+    Bytes sectors;
+    const RangeResult code = ReadSectors(device, first, end, sectors, meter, stop);
+    if (code != RangeResult::Done) {
+        return code;
+    }
+    kept = KeptRecords{};
     for (std::size_t at = 0; at < sectors.size(); at += kSectorSize) {
         const std::size_t n = std::min<std::size_t>(kSectorSize, sectors.size() - at);
         const std::size_t k = FilterLogRecords(sectors.data() + at, n);
-        log.insert(log.end(), sectors.begin() + static_cast<std::ptrdiff_t>(at),
-                   sectors.begin() + static_cast<std::ptrdiff_t>(at + k));
-        kept.push_back(static_cast<std::uint32_t>(k));
-    }
+        kept.log.insert(kept.log.end(), sectors.begin() + static_cast<std::ptrdiff_t>(at),
+                        sectors.begin() + static_cast<std::ptrdiff_t>(at + k));
+        kept.lengths.push_back(static_cast<std::uint32_t>(k));
+    }
+    return code;
 }
 
 // Switches logger and port to the fastest rate of the candidates that the logger acknowledges
@@ -208,52 +223,75 @@
     bool unchanged = false;  // incremental, and nothing was added to the held log
 };
 
+// The last complete download: data.log and its cut into sectors (at least one). The Read and the
+// check before a Clear both compare the logger with it here, so that they agree on what is new.
+struct HeldLog {
+    SectorMap map;
+    Bytes log;
+
+    // The sector that may have grown since: what is new starts in it.
+    std::uint32_t LastSector() const {
+        return static_cast<std::uint32_t>(map.keptBytes.size()) - 1;
+    }
+    // Where the last sector's records start in the log.
+    Bytes::const_iterator Tail() const {
+        return log.begin() + static_cast<std::ptrdiff_t>(map.KeptBefore(LastSector()));
+    }
+    // Whether the logger's sector 0 keeps the records this log starts with.
+    bool StartsWith(const KeptRecords& first) const {
+        return first.log.size() == map.keptBytes[0] && first.log.size() <= log.size() &&
+               std::equal(first.log.begin(), first.log.end(), log.begin());
+    }
+    // The bytes that fresh, read from LastSector() on, adds to this log; nullopt when what the
+    // last sector held then is no longer there, in front of what was added since.
+    std::optional<std::size_t> AddedBy(const KeptRecords& fresh) const {
+        const auto tail = Tail();
+        const auto tailSize = static_cast<std::size_t>(log.end() - tail);
+        if (fresh.lengths.empty() || fresh.lengths[0] < tailSize ||
+            !std::equal(tail, log.end(), fresh.log.begin())) {
+            return std::nullopt;
+        }
+        return fresh.log.size() - tailSize;
+    }
+};
+
 // Fetches only the sectors from the held log's last one on, after checking sector 0 (when that is
 // not the last one anyway) and the held part of that last sector against data.log. nullopt when
 // anything differs.
 std::optional<Transfer> ReadNewSectors(DatalogDevice& device, const std::string& folder,
-                                       const SectorMap& held, std::uint32_t sectors,
+                                       const SectorMap& map, std::uint32_t sectors,
                                        ProgressMeter& meter, const std::atomic<bool>& stop,
                                        RangeResult& code) {
-    const auto old = LoadDataLog(folder);
-    const std::uint32_t from = static_cast<std::uint32_t>(held.keptBytes.size()) - 1;
-    if (!old) {
+    auto log = LoadDataLog(folder);
+    if (!log) {
         return std::nullopt;
     }
+    const HeldLog held{map, *std::move(log)};
+    const std::uint32_t from = held.LastSector();
     meter.AddTotal(static_cast<std::uint64_t>((from > 0 ? 1 : 0) + sectors - from) * kSectorSize);
     if (from > 0) {
-        Bytes first;
-        code = ReadSectors(device, 0, 1, first, meter, stop);
-        if (code != RangeResult::Done) {
+        KeptRecords first;
+        code = ReadKeptSectors(device, 0, 1, first, meter, stop);
+        if (code != RangeResult::Done || !held.StartsWith(first)) {
             return std::nullopt;
         }
-        Bytes firstLog;
-        std::vector<std::uint32_t> firstKept;
-        FilterSectors(first, firstLog, firstKept);
-        if (firstLog.size() != held.keptBytes[0] ||
-            !std::equal(firstLog.begin(), firstLog.end(), old->begin())) {
-            return std::nullopt;
-        }
-    }
-    Bytes fresh;
-    code = ReadSectors(device, from, sectors, fresh, meter, stop);
+    }
+    KeptRecords fresh;
+    code = ReadKeptSectors(device, from, sectors, fresh, meter, stop);
     if (code != RangeResult::Done) {
         return std::nullopt;
     }
+    const auto added = held.AddedBy(fresh);
+    if (!added) {
+        return std::nullopt;
+    }
     Transfer t;
     t.incremental = true;
-    const std::uint64_t keep = held.KeptBefore(from);
-    t.log.assign(old->begin(), old->begin() + static_cast<std::ptrdiff_t>(keep));
-    t.map.keptBytes.assign(held.keptBytes.begin(), held.keptBytes.begin() + from);
-    FilterSectors(fresh, t.log, t.map.keptBytes);
-    // What the last sector held then must still be there, in front of what was added since.
-    const std::uint32_t heldTail = held.keptBytes[from];
-    if (t.map.keptBytes.size() <= from || t.map.keptBytes[from] < heldTail ||
-        !std::equal(old->begin() + static_cast<std::ptrdiff_t>(keep), old->end(),
-                    t.log.begin() + static_cast<std::ptrdiff_t>(keep))) {
-        return std::nullopt;
-    }
-    t.unchanged = t.log.size() == old->size();
+    t.unchanged = *added == 0;
+    t.log.assign(held.log.begin(), held.Tail());
+    t.log.insert(t.log.end(), fresh.log.begin(), fresh.log.end());
+    t.map.keptBytes.assign(map.keptBytes.begin(), map.keptBytes.begin() + from);
+    t.map.keptBytes.insert(t.map.keptBytes.end(), fresh.lengths.begin(), fresh.lengths.end());
     return t;
 }
 
@@ -343,16 +381,15 @@
 
 namespace {
 
-// The records of sectors [first, end) as the record filter keeps them, one entry per sector.
+// ReadKeptSectors without progress or a stop flag, its outcome told as a command's result.
 CommandResult KeptSectors(DatalogDevice& device, std::uint32_t first, std::uint32_t end,
-                          std::vector<Bytes>& kept) {
+                          KeptRecords& kept) {
     DownloadObserver quiet;
     ProgressMeter meter(quiet);
     const std::atomic<bool> never{false};
-    Bytes raw;
-    switch (ReadSectors(device, first, end, raw, meter, never)) {
+    switch (ReadKeptSectors(device, first, end, kept, meter, never)) {
         case RangeResult::Done:
-            break;
+            return CommandResult::Done;
         case RangeResult::Disconnected:
             return CommandResult::Disconnected;
         case RangeResult::Stopped:
@@ -360,41 +397,31 @@
         default:
             return CommandResult::NoAnswer;
     }
-    kept.clear();
-    for (std::size_t at = 0; at < raw.size(); at += kSectorSize) {
-        const std::size_t n = std::min<std::size_t>(kSectorSize, raw.size() - at);
-        const auto begin = raw.begin() + static_cast<std::ptrdiff_t>(at);
-        kept.emplace_back(
-            begin, begin + static_cast<std::ptrdiff_t>(FilterLogRecords(raw.data() + at, n)));
-    }
-    kept.resize(end - first);
-    return CommandResult::Done;
 }
 
 // Whether the sectors hold anything that data.log (cut as `held` says) lacks.
 CommandResult CompareWithLastDownload(DatalogDevice& device, const std::string& folder,
                                       const LogStatus& status, std::uint32_t sectors, bool& holds) {
-    std::vector<Bytes> kept;
-    const auto held = LoadSectorMap(folder);
-    const auto old = held ? LoadDataLog(folder) : std::nullopt;
-    const bool comparable = held && old && !held->keptBytes.empty() &&
-                            (held->totalSectors == 0 || held->totalSectors == status.totalSectors);
-    const std::uint32_t from =
-        comparable ? static_cast<std::uint32_t>(held->keptBytes.size()) - 1 : 0;
-    if (!comparable || sectors <= from) {
+    KeptRecords kept;
+    auto map = LoadSectorMap(folder);
+    auto log = map ? LoadDataLog(folder) : std::nullopt;
+    const bool comparable = map && log && !map->keptBytes.empty() &&
+                            (map->totalSectors == 0 || map->totalSectors == status.totalSectors);
+    if (!comparable || sectors < map->keptBytes.size()) {
         // Nothing to compare with, or the log shrank (cleared since): any record is new.
         const CommandResult read = KeptSectors(device, 0, 1, kept);
-        holds = read == CommandResult::Done && !kept[0].empty();
+        holds = read == CommandResult::Done && !kept.log.empty();
         return read;
     }
+    const HeldLog held{*std::move(map), *std::move(log)};
+    const std::uint32_t from = held.LastSector();
     if (from > 0) {
         if (const CommandResult read = KeptSectors(device, 0, 1, kept);
             read != CommandResult::Done) {
             return read;
         }
-        if (kept[0].size() != held->keptBytes[0] || old->size() < kept[0].size() ||
-            !std::equal(kept[0].begin(), kept[0].end(), old->begin())) {
-            holds = !kept[0].empty();  // another log since: whatever it holds is new
+        if (!held.StartsWith(kept)) {
+            holds = !kept.log.empty();  // another log since: whatever it holds is new
             return CommandResult::Done;
         }
     }
@@ -408,12 +435,8 @@
         read != CommandResult::Done) {
         return read;
     }
-    const auto tail = old->begin() + static_cast<std::ptrdiff_t>(held->KeptBefore(from));
-    const Bytes& last = kept[0];
-    const bool same = last.size() >= static_cast<std::size_t>(old->end() - tail) &&
-                      std::equal(tail, old->end(), last.begin());
-    holds = !same || last.size() > static_cast<std::size_t>(old->end() - tail) ||
-            (kept.size() > 1 && !kept[1].empty());
+    const auto added = held.AddedBy(kept);
+    holds = !added || *added > 0;
     return CommandResult::Done;
 }
 
@@ -533,11 +556,12 @@
     if (!transfer && code == RangeResult::Done) {
         observer.StatusLine(std::string(WholeReadText(result.wholeRead)));
         meter.AddTotal(static_cast<std::uint64_t>(sectors) * kSectorSize);
-        Bytes raw;
-        code = ReadSectors(device, 0, sectors, raw, meter, stop);
+        KeptRecords whole;
+        code = ReadKeptSectors(device, 0, sectors, whole, meter, stop);
         if (code == RangeResult::Done) {
             transfer.emplace();
-            FilterSectors(raw, transfer->log, transfer->map.keptBytes);
+            transfer->log = std::move(whole.log);
+            transfer->map.keptBytes = std::move(whole.lengths);
         }
     }
     result.transferred = meter.done();
